The tests cover an account's accepted certificate fingerprint for POP3 alone, although an account keeps a separate fingerprint for its SMTP server. A mistake there could stop a user from sending mail through a server whose certificate they accepted, and no test here would notice. Please cover SMTP over implicit TLS and STARTTLS: an unknown certificate is refused and the mail marked as failed, and once its fingerprint is accepted a mail is sent and arrives. For both protocols, also check that a fingerprint differing from the certificate's own is still refused.

The opening comment promises that a trusted fingerprint lets an account use a certificate nobody vouches for, and it names no protocol. The POP3 tests keep that promise: the check after acceptance ends with one listed item. The SMTP tests go from the wrong password case straight to the instantiation of their routes, and none of them stores a fingerprint. MailBox has two separate fields, PopCertFingerprint and SmtpCertFingerprint, and SessionSecurityMake chooses by its smtp argument. A mix-up of the two fields would therefore leave the POP3 tests green while SMTP users could not get past the refusal.

There is a second gap, on the POP3 side too. The existing case shows that the right fingerprint opens the way, but it does not show that a different one keeps it closed. TlsOptions states the rule: the named certificate passes, and any other one is checked as usual. An implementation that accepted every certificate as soon as some fingerprint was stored would satisfy the present POP3 checks. A negative case next to the positive one pins that down.

For the different fingerprint I want the nearest miss, not an arbitrary text. A malformed value could be rejected merely for its form, because TlsFingerprintNormal returns an empty string for anything that is not 64 hex digits. OtherFingerprint therefore changes the first digit and leaves the length and the colons alone. A fingerprint starting "AB:CD" becomes "0B:CD", and one starting "0A:CD" becomes "1A:CD". The result always differs from the input and always remains well formed. Both protocols need this, so it is one small function above the fixtures.

In the POP3 case I put the near miss after the successful check, so the existing steps and their order stay as they are. The account then holds the altered fingerprint, and the next Run has to be refused. I compare the fingerprint extracted from the new refusal with the one from the first refusal, not the two whole texts. That comparison says what matters, namely that the same certificate is refused again, without fixing the wording for an account that already holds a fingerprint. If the certificate were wrongly accepted, the error would be empty, TlsRefusedFingerprint would return an empty string, and the comparison would fail.

The SMTP case belongs in the parameterised fixture, so that it runs for both the smtps and the starttls route. It first removes the test authority and points OpenSSL at a file that does not exist, as the POP3 case probably must do as well. It checks the beginning of the refusal, "Server certificate not trusted: ", and that a fingerprint can be taken from it. I leave the particular reason out, because the POP3 tests probably cover that wording already and the subject here is the account's setting.

SMTP also has a result that POP3 lacks: the state of the mail. Abort is documented to give the current item MAIL_SEND_ERROR, so both refused mails must end in that state, and the accepted one must end as MAIL_SENT. Each attempt uses a fresh item. Sending one item again would mix the state left by a refusal with the outcome of the next attempt.

The last check is the mailbox. Three mails are made, two are refused and one is accepted, so bob must end up with exactly 1 message. WaitForMessages comes first because delivery takes a moment, and MailboxCount then gives the exact number. This relies on the fixture emptying bob's mailbox beforehand, which I have to confirm. The check that no AUTH was shown after the first refusal is weaker support, since it depends on the session showing that command; the mail's state and the count carry the proof.

The opening comment has to change as well, because it should say that the fingerprint stands for one certificate and that this holds in either protocol. No program code is involved. The cases rest on documented behaviour of the TLS options and the session, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The POP3 and SMTP sessions over TLS against the test servers: implicit TLS
 // and STLS/STARTTLS give the same results as the plain sessions, a server
 // without TLS ends the session before any password is sent, and a trusted
-// fingerprint lets an account use a certificate nobody vouches for.
+// fingerprint lets an account use the one certificate it belongs to, though
+// nobody vouches for it, in either protocol.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +44,13 @@
            "To: alice@rorur.test\r\nSubject: number " +
            std::to_string(n) + "\r\n\r\nline 1 of message " + std::to_string(n) + "\r\nline 2 of message " +
            std::to_string(n) + "\r\n";
+}
+
+// The fingerprint with its first hex digit changed: still well formed, so that it is refused for
+// not matching and not for its form.
+std::string OtherFingerprint(std::string fingerprint) {
+    if (!fingerprint.empty()) fingerprint[0] = fingerprint[0] == '0' ? '1' : '0';
+    return fingerprint;
 }
 
 // The SMTP rows leave `pop` null, so only the POP3 fixture may dereference it.
@@ -151,6 +159,11 @@
     // The message delivered just before is counted, which shows that login and listing went
     // through and not just the handshake.
     EXPECT_EQ(box.ItemCount, 1);
+    // One digit off is the fingerprint of some other certificate: this one is refused again, and
+    // again before the login.
+    box.PopCertFingerprint = StrToWide(OtherFingerprint(TlsRefusedFingerprint(refusal)));
+    EXPECT_EQ(TlsRefusedFingerprint(Run(PopKind::Check)), TlsRefusedFingerprint(refusal));
+    EXPECT_FALSE(events.Saw(u"USER"));
 }
 
 // Each server is tried with implicit TLS on its own port and with the upgrade on its plain port.
@@ -269,6 +282,33 @@
     // compared.
     EXPECT_EQ(error.rfind(u"Login to SMTP server failed\n\n535", 0), 0u) << StrToNarrow(error);
     EXPECT_EQ(item->Status, MAIL_SEND_ERROR);
+}
+
+TEST_P(SmtpOverTls, UntrustedCertificateThenItsFingerprintAccepted) {
+    // The test authority goes first, which leaves the certificate without a known issuer.
+    trust.reset();
+    ScopedCertFile nothing(env->Value("PEERS_DIR") + "/no-such-authority.pem");
+    const MailItemPtr refused = Mail();
+    const std::u16string refusal = Send(refused);
+    EXPECT_EQ(refusal.rfind(u"Server certificate not trusted: ", 0), 0u) << StrToNarrow(refusal);
+    EXPECT_EQ(refused->Status, MAIL_SEND_ERROR);
+    EXPECT_FALSE(events.Saw(u"AUTH")) << "nothing of the login before the certificate passed";
+    const std::string fingerprint = TlsRefusedFingerprint(refusal);
+    ASSERT_FALSE(fingerprint.empty());
+
+    // Some other certificate's fingerprint changes nothing.
+    table[account].SmtpCertFingerprint = StrToWide(OtherFingerprint(fingerprint));
+    const MailItemPtr refusedAgain = Mail();
+    EXPECT_EQ(TlsRefusedFingerprint(Send(refusedAgain)), fingerprint);
+    EXPECT_EQ(refusedAgain->Status, MAIL_SEND_ERROR);
+
+    table[account].SmtpCertFingerprint = StrToWide(fingerprint);
+    const MailItemPtr accepted = Mail();
+    EXPECT_EQ(Send(accepted), u"");
+    EXPECT_EQ(accepted->Status, MAIL_SENT);
+    // Of the three mails, the accepted one alone arrives.
+    EXPECT_TRUE(WaitForMessages("bob", 1));
+    EXPECT_EQ(MailboxCount("bob"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SmtpOverTls,
